When the click regions are built from a content plan that doesn't belong to the given sections, the code indexes a section or row that isn't there. The result is undefined behaviour, with no hint of the cause. Such a mismatch should stop the process with a message on stderr saying which plan entry is wrong and what the list really holds. Matching plans must give the same regions as today.

In `content_hits`, each drawn `RowPlan` is turned back into a `SettingsRow` by indexing `sections[rp.section].rows[rp.row]`. The comment above that line states the condition, that `sections` must be the list `plan_content` was given, but nothing checks it. If someone rebuilds the sections between planning and making the regions, the indexing can go past the end. That is undefined behaviour: it may crash somewhere later in `row_geometry` or `std::visit`, or quietly produce a region with a nonsense command code. In neither case does anything point back to the plan.

I want the lookup itself to report the mismatch, because that is where both sides are known: the indices in the entry, and the sizes of the list. A small helper, `planned_row`, returns the row when both indices fit. Otherwise it writes one line to stderr and aborts. Logging and skipping the row would be gentler, but the remaining regions would then come from a plan already known to be wrong, so a click could apply the wrong setting. Ending the process also matches how `gregorian_to_jalali` is documented to treat a bad month, as a broken invariant. A plain `assert` would print only the failed condition and its place in the source, without the numbers needed to tell a shortened section from a missing one, and it would vanish in builds that define `NDEBUG`.

Take a plan made for one section of four rows, all drawn, used with a list whose only section has two rows. Today the entry with `section` 0 and `row` 2 reads past the end of `rows`. With the helper, the process stops at that entry and prints "content_hits: plan row 2 of 4 points at section 0, row 2, but that section has 2 rows; the plan holds 1 sections". If the list is empty instead, the very first entry stops it, and the message says that the list has 0 sections. With a matching list, the helper returns a reference to the same row as before, so the regions don't change.

The section index has to be tested before the row index, since asking a missing section for its row count would repeat the fault. The check comes after the `rp.drawn` test, so entries that are skipped today stay unchecked; their rows aren't read here. There is also a limit I accept: a different list in which every index still exists passes unnoticed. I say so in the comment, so that nobody takes the check for proof that the lists are the same. The text is built with `std::to_string`, so it doesn't depend on `printf` support for `size_t`, and `std::abort` needs `<cstdlib>`.

The painter passes `content_hits` its sections and plan side by side, so this should probably never fire in normal use. A windowed process may have no visible stderr, so the message mostly helps tests and runs with redirected output, while the abort still stops a debugger at the cause. A death test with the shortened section and another with an empty list would pin down both wordings.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/jalali.h"
 #include "core/text.h"
@@ -310,6 +311,30 @@
     return beam;
 }
 
+namespace {
+
+// The row that an entry of the plan points at. An entry that points outside `sections` is a broken
+// invariant: the process ends, after a line on stderr has named the entry and the sizes it missed.
+const SettingsRow& planned_row(std::span<const SettingsSection> sections, const ContentPlan& plan,
+                               const RowPlan& rp) {
+    // The section is tested first, since a missing one has no row count to ask for.
+    bool section_exists = rp.section < sections.size();
+    if (section_exists && rp.row < sections[rp.section].rows.size()) return sections[rp.section].rows[rp.row];
+    size_t entry = static_cast<size_t>(&rp - plan.rows.data());
+    std::string line = "content_hits: plan row " + std::to_string(entry) + " of " +
+                       std::to_string(plan.rows.size()) + " points at section " + std::to_string(rp.section) +
+                       ", row " + std::to_string(rp.row);
+    if (section_exists)
+        line += ", but that section has " + std::to_string(sections[rp.section].rows.size()) + " rows";
+    else
+        line += ", but the list has " + std::to_string(sections.size()) + " sections";
+    line += "; the plan holds " + std::to_string(plan.sections.size()) + " sections\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+} // namespace
+
 ContentHits content_hits(std::span<const SettingsSection> sections, const ContentPlan& plan, float width,
                          bool mirrored) {
     ContentHits hits;
@@ -324,7 +349,8 @@
     for (const RowPlan& rp : plan.rows) {
         if (!rp.drawn) continue;
         // The plan holds indices, so `sections` must be the same list that plan_content was given.
-        const SettingsRow& row = sections[rp.section].rows[rp.row];
+        // planned_row catches an index that doesn't exist, but not another list in which it does.
+        const SettingsRow& row = planned_row(sections, plan, rp);
         // Includes the slide, so regions follow the rows while they are still moving.
         RowGeometry g = row_geometry(row, width, rp.top + rp.offset, rp.height);
         if (g.preview) push(hits.back, *g.preview, SettingsHitKind::Preview, *row.preview);
